The scripted server's read-request step only knows bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the step finishes at the blank line, records the headers alone, and leaves the chunks to be mistaken for the next request. Tests of streaming uploads therefore cannot check what was sent.

The step should wait for the whole chunked body, including any trailer fields, and record it exactly as received, chunk sizes included. A following request on the same connection must start cleanly. A malformed or cut-short chunked body should end the script unrecorded, as a cut-short Content-Length body does.

The ReadRequest step in `Serve` decides where a request ends from two facts: the position of the first blank line, and the number returned by `ContentLength`. When there is no Content-Length header, that function returns 0, so the request is taken to end right after the blank line. That is correct for a GET, but it is wrong for a request whose body is framed by chunks, because such a request normally carries no Content-Length at all.

A small upload shows the effect. Suppose the headers contain `Transfer-Encoding: chunked` and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `ContentLength` gives 0, `total` is `end + 4`, and `requests_` receives the headers without a single byte of `hello`. If the body arrived in the same read as the headers, those 15 bytes stay in `pending`.

What happens next is worse than a missing body. A second ReadRequest step starts from `pending`, and the leftover text contains `\r\n\r\n` at offset 11, directly after the `0`. The step therefore computes a total of 15 and records the chunks as if they were a request of their own. A test that waits for two requests is then satisfied by one upload. Whether this happens at once also depends on how the bytes were split across reads, so the outcome can vary from run to run.

The cause is that the step has only one notion of body length, and it needs that length before it reads the body. A chunked body has no length known in advance; its end is found only by walking through the chunks. So I cannot just make `ContentLength` return something else for these requests. The reading itself has to understand both framings.

I considered searching for `0\r\n\r\n` as the end of a chunked body, which would be a very short change inside the existing loop. It is wrong in two ways: chunk data may contain exactly those bytes, and trailer fields put other lines between the last chunk and the final blank line. Walking the chunks by their sizes has neither problem, and it also notices a client that frames its chunks incorrectly, which is something tests of a client ought to catch.

Adding the walk inside the `switch` would bury it in a case that already has two read loops with their own failure handling. I prefer to move the request reading into a small class in the anonymous namespace, `RequestReader`, which holds the `Channel` and the bytes read past one request. `Serve` then asks for the next request and gets either a complete one or a failure. The case keeps only what belongs to the server: taking the lock, recording and notifying.

Inside the reader, `Next` finds the end of the headers as before and then chooses the framing. For a chunked request, `PassChunks` moves a position forward over each size line, the data and the CRLF after the data, and reads more whenever the buffer is too short. Because the position only moves forward, chunks that have been passed are not parsed again when a later read arrives. After the chunk of size zero it passes lines until an empty one, which covers bodies both with and without trailer fields.

With the same 15-byte body, and H standing for the offset just after the headers, the position goes from H to H + 3 after the line `5`, to H + 10 after `hello` and its CRLF, to H + 13 after the line `0`, and to H + 15 after the empty line. The recorded entry is the headers plus all 15 bytes, and whatever follows stays in the reader for the next step. A request with its blank line at 40 and Content-Length 5 still gives 40 + 4 + 5 = 49, as it does now.

I have to choose what to record: the bytes as received, or the decoded body. Entries in `requests_` are raw text today, headers followed by body, so raw bytes keep one meaning for every entry. They also let a test assert chunk sizes and trailer fields, which decoding would throw away. A test that wants only the payload can still search for it when it fits in one chunk. I document this beside `Requests`, since it is what a test author has to know.

Both framings need a header lookup, so I pull the case-insensitive search out of `ContentLength` into `HeaderValue`. It returns the lowercased value without surrounding blanks, and a missing header gives an empty string, for which `strtoull` yields 0 just as the early return did. For Transfer-Encoding I compare the last coding in the list, so `gzip, chunked` counts as chunked while `gzip` alone does not. When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

Chunk size lines need some strictness. The size is hexadecimal in either case, and it may be followed by an extension after a semicolon, so `1A;name=value` means 26. A line that does not begin with a hex digit, or that has something other than an extension after the number, is rejected. I also reject sizes of more than fifteen digits, so that adding one to a buffer position cannot wrap around in 64 bits. Data that is not followed by CRLF is an error too, because it means that the announced size and the data disagree.

All of these failures go the way a closed connection goes now: `ok` becomes false, nothing is recorded, and the check at the top of the loop stops the remaining steps. For a test this means that `WaitForRequests` does not count a broken upload. That is more useful than today, where the headers of such an upload are recorded as though everything were fine.

One consequence deserves a comment at the step itself. A script that reads a chunked request and then responds now responds only after the body has ended, so a test that wants to answer in the middle of an upload should use ReadSome. A script that currently follows ReadRequest with ReadSome to collect the chunks would wait for further bytes instead. Such a script is already unreliable, since the chunks may have arrived together with the headers and be sitting in `pending`, but existing scripts of that shape still have to be checked for.

A test should pin down several cases: one chunk and several chunks, upper-case and lower-case sizes, an extension, and a trailer field, each compared with the exact bytes sent. It should send `0\r\n\r\n` as chunk data to prove that the end is not found by searching. It should also write the body in small pieces so that size lines and CRLFs are split across reads, and pipeline a GET after the upload to show that the second entry is the GET. Finally, a bad size line and a connection closed before the last chunk should both leave `Requests` empty.

@@ -3,7 +3,8 @@
  * with a scripted list of steps. Listen binds port 0 and starts an accept thread; AcceptLoop gives
  * each connection the next queued script, repeating the last one once the queue runs out, and a
  * worker thread running Serve. Serve does the TLS handshake when needed, records server names,
- * resumption and complete requests under mutex_, then plays the steps through a Channel. The
+ * resumption and complete requests under mutex_, then plays the steps through a Channel. Whole
+ * requests, with a Content-Length or a chunked body, are cut from it by a RequestReader. The
  * destructor sets stopping_, shuts down the listening and open sockets so blocked threads wake,
  * and joins them all.
  */
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +35,8 @@
 namespace step {
 // Positions are kind, bytes, count, pause and slice size; Serve reads them as s.bytes, s.count,
 // s.ms and s.sliceSize.
+// Waits for the whole request, a chunked body up to its end included; a script that answers in the
+// middle of an upload uses ReadSome instead.
 ServerStep ReadRequest() { return {ServerStep::Kind::ReadRequest, {}, 0, 0, 0}; }
 ServerStep ReadSome() { return {ServerStep::Kind::ReadSome, {}, 0, 0, 0}; }
 ServerStep Send(std::string bytes) { return {ServerStep::Kind::Send, std::move(bytes), 0, 0, 0}; }
@@ -161,16 +166,117 @@
   SSL* ssl_;
 };
 
-// Lowercased so the header matches in any case; the leading "\n" skips the first line, and 16 is
-// the length of "\ncontent-length:", after which strtoull skips spaces. "...\r\nContent-Length:
-// 12\r\n" gives 12; no header gives 0.
-size_t ContentLength(const std::string& head) {
+// The lowercased value of the first header called name, without surrounding blanks; empty when there
+// is none. name is given in lower case, and head must end in the CRLF of its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Lowercased so the header matches in any case; the leading "\n" skips the first line.
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  size_t pos = lower.find("\ncontent-length:");
-  if (pos == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + pos + 16, nullptr, 10);
-}
+  const std::string field = "\n" + name + ":";
+  size_t pos = lower.find(field);
+  if (pos == std::string::npos) return {};
+  size_t begin = lower.find_first_not_of(" \t", pos + field.size());
+  std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// "...\r\nContent-Length: 12\r\n" gives 12; no header gives 0.
+size_t ContentLength(const std::string& head) {
+  return std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Chunked is the last coding applied, so "gzip, chunked" counts and "gzip" alone does not.
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hex number of a chunk size line; "1a" and "1A;name=value" both give 26. False when
+// there is no number or something other than an extension follows it.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Fifteen digits stay below 2^60, so adding the size to a position cannot wrap around.
+  if (digits == 0 || digits > 15) return false;
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Cuts complete requests out of the channel's bytes, keeping what was read beyond the last one.
+class RequestReader {
+ public:
+  explicit RequestReader(Channel& channel) : channel_(channel) {}
+  // Stores the next request exactly as received; false when the peer closes, a read fails or the
+  // chunks are malformed before it is complete.
+  bool Next(std::string& request) {
+    size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    // The headers plus their final CRLF are searched; with the blank line at 40 and
+    // Content-Length 5, total is 40 + 4 + 5 = 49.
+    const std::string head = pending_.substr(0, end + 2);
+    size_t total = end + 4;
+    if (IsChunked(head)) {
+      if (!PassChunks(total)) return false;
+    } else {
+      total += ContentLength(head);
+      if (!FillTo(total)) return false;
+    }
+    request = pending_.substr(0, total);
+    pending_.erase(0, total);
+    return true;
+  }
+
+ private:
+  // Moves pos from the first chunk size line to just after the body's closing empty line.
+  bool PassChunks(size_t& pos) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!PassLine(pos, line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // The data is followed by a CRLF of its own, which is not part of the size.
+      if (!FillTo(pos + size + 2) || pending_.compare(pos + size, 2, "\r\n") != 0) return false;
+      pos += size + 2;
+    }
+    // Trailer fields, if any, then the empty line.
+    do {
+      if (!PassLine(pos, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  // Stores the line at pos without its CRLF and moves pos to the next one.
+  bool PassLine(size_t& pos, std::string& line) {
+    size_t end;
+    while ((end = pending_.find("\r\n", pos)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = pending_.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  }
+  bool FillTo(size_t size) {
+    while (pending_.size() < size) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+  // Appends whatever one read returns; false on close or error.
+  bool Fill() {
+    ssize_t n = channel_.Read(buffer_.data(), buffer_.size());
+    if (n <= 0) return false;
+    pending_.append(buffer_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  Channel& channel_;
+  std::string pending_;  // bytes read beyond the last request
+  std::vector<char> buffer_ = std::vector<char>(65536);
+};
 
 }  // namespace
 
@@ -293,6 +399,8 @@
   return resumed_;
 }
 
+// One entry per complete request, exactly as received: a chunked body keeps its chunk sizes and
+// trailer fields.
 std::vector<std::string> ScriptedServer::Requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -301,7 +409,7 @@
 bool ScriptedServer::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // Returns true as soon as n requests are recorded, false on timeout; Serve notifies after each
-  // complete request.
+  // complete request, so a chunked upload counts once its closing empty line is in.
   return requestArrived_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
 }
 
@@ -354,7 +462,7 @@
   }
   Channel channel(fd, ssl);
   // Keeps bytes read past one request, so a pipelined next request starts from them.
-  std::string pending;  // bytes read beyond the last request
+  RequestReader reader(channel);
   char buffer[65536];
   bool closed = false;
   bool reset = false;
@@ -362,36 +470,17 @@
     if (!ok || stopping_) break;
     switch (s.kind) {
       case ServerStep::Kind::ReadRequest: {
-        size_t end;
-        // Reads until the headers end; a close or error first fails the step and ends the script.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-          ssize_t n = channel.Read(buffer, sizeof buffer);
-          if (n <= 0) {
-            ok = false;
-            break;
-          }
-          pending.append(buffer, static_cast<size_t>(n));
-        }
-        if (!ok) break;
-        // The headers plus their final CRLF are searched; with the blank line at 40 and
-        // Content-Length 5, total is 40 + 4 + 5 = 49.
-        size_t total = end + 4 + ContentLength(pending.substr(0, end + 2));
-        while (pending.size() < total) {
-          ssize_t n = channel.Read(buffer, sizeof buffer);
-          if (n <= 0) {
-            ok = false;
-            break;
-          }
-          pending.append(buffer, static_cast<size_t>(n));
-        }
+        std::string request;
+        // A close, an error or malformed chunks before the request is complete fail the step and
+        // end the script.
+        ok = reader.Next(request);
         if (!ok) break;
         {
           std::lock_guard lock(mutex_);
-          // Records only this request's bytes; the rest stays in pending.
-          requests_.push_back(pending.substr(0, total));
+          // Records only this request's bytes; the rest stays in the reader.
+          requests_.push_back(std::move(request));
         }
         requestArrived_.notify_all();
-        pending.erase(0, total);
         break;
       }
       case ServerStep::Kind::ReadSome:
